The `atmosphere` and `speed` commands calculate one level per run. Anyone who wants a table, such as ISA data every 1000 m or the TAS of one Mach number at several flight levels, has to call the program in a loop and join the outputs.

Both commands should accept `--to` and `--step`, which are only valid together, and print one row per level from the given altitude or flight level to the end value. The end value is always included, and the table may run upwards or downwards. `--raw` and `--json` should apply to tables too. Runs without the two options must print what they print today.

Both callbacks follow the same pattern today. They fill an input struct from the option texts, call `ComputeAtmosphereData` or `ComputeSpeeds` once, and hand the results to a `ResultPrinter` through `AddResults`. The level, `in.altitude` or `in.flightLevel`, is just one field of that input. Nothing in the calculation limits a run to a single level. The limit comes only from the callback, which calls the function once and prints once.

The need follows from what these commands are used for. Atmosphere data and speed conversions are usually read as a table over altitude, with everything else held constant. A shell loop can produce one, but it repeats every other option on each call, and it yields blocks of `key: text` lines that do not name the level they belong to.

I add `--to` and `--step` to both commands, and the existing `--altitude` or `--fl` becomes the start of the table. An alternative is to let `--altitude` take a list of values. That would change how an existing option is parsed and how its range check reads the text, and a regular table would still be tedious to type. Two new options leave the existing ones as they are.

The two options make sense only as a pair, so each one declares that it needs the other through CLI11. An incomplete pair is then refused during parsing, before the callback runs. The callback only has to test whether the `--to` text is empty to choose between a single result and a table, in the same way that an empty optional text already means that the option was not given.

The end of an atmosphere table has to obey the same limits as its start, and those depend on `--feet` and `--geopotential`. I therefore describe `--to` with the `AtmosphereAltitude` ranges under a caption of its own, register a variant for each flag combination, and check the text in the callback against the range that the flags select. The step has its own quantity, in metres or feet. Speed is simpler: `--to` uses `kFlightLevel`, and the step is a whole number of flight levels from 1 to 650.

The altitude step is a whole number with a lower limit of 10. Whole steps mean that a table starting at a whole altitude shows whole altitudes in its first column, apart from an end value that the user typed with decimals. The lower limit bounds the output. The longest span in feet runs from -1500 to 282150, which is 283650 ft, so a step of 10 gives 28366 rows. That is long, but harmless.

Each level is calculated as the start plus a multiple of the step, not by repeated addition, so rounding errors do not accumulate. The loop stops slightly before the end, by a millionth of a step, and the end value is then appended exactly as it was read. Without that tolerance, a start and end with decimals could leave a span slightly above a multiple of the step, and the table would finish with two nearly identical rows.

For `atmosphere --altitude 0 --to 1000 --step 300`, the levels are 0, 300, 600, 900 and 1000. The last interval is shorter, because a user who names 1000 as the end expects to see 1000. For `speed --fl 350 --to 300 --step 20`, the step is applied downwards and the rows are 350, 330, 310 and 300. At present, the same start values give a single set of results, for 0 m or for FL 350, and neither command defines `--to` or `--step`. When the start and the end are equal, the loop body never runs and the table has one row.

Every level lies between two values that have both passed the range check, so the rows need no check of their own. For `speed`, the start, the end and the step are all whole numbers, so every level is a whole flight level as well. In a speed table at a constant Mach number, `eas` is `NA` from Mach 1 up, and such a cell prints its text like any other.

In text mode the table has a header line with the keys, followed by one line per level, right-aligned and separated by two blanks. That is easy to read on a terminal and easy to split on white space in a script. The first column is `altitude` or `flight_level`, because a row is of little use without its level. With `--raw`, a cell that has a numeric value is printed at `%.17g`, which is the format that `OutputMode` documents. A cell without a number keeps its text.

For `--json` I do not build JSON here. Each level goes through its own `ResultPrinter`, so the quoting and number format are exactly those of a single run, with the level as an additional key. The output is then one object per level, which a reader can process as a stream. A single enclosing array would need a second JSON writer in this code, and that writer could drift away from the shared one.

The calculation itself must not exist in two versions, one for a single run and one for a table. Each callback therefore defines a `valuesAt` function that sets the level, computes, and returns the values in the order of `keys`. Both output paths call it. A single run still adds the same keys, texts and values in the same order to one `ResultPrinter` and stores the status of `Print`, so its output stays as it is. `AddResults` stays for callers that pass pointers to the members of one result. `AddRow` does the same job for values that are returned by copy.

The text table is written with `WriteOutput`, which throws `OutputError` when the output cannot be written, so a table that is cut off does not pass for a complete one. The new options are added through the `Describer`, so `norvane-cli describe` lists them with their ranges. If a test compares the complete option list of these two commands, it would have to include them, and that still has to be checked. The command descriptions each gain a sentence about the table, since their last line otherwise describes only a single run.

Tests should pin down the level sequences of the two examples above, the single row when the start equals the end, and the refusal of `--to` without `--step` and the reverse. They should also check that `--to 90000` is out of range for a geometric altitude in metres but accepted with `--feet`. A last useful check compares one row of a `--raw` table with the `--raw` output of a single run at the same level, because both come from the same `valuesAt` and must agree in every value.

@@ -2,7 +2,10 @@
 // and airspeed screens without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +34,104 @@
 // "-500 to 84852" for an option's help.
 std::string Range(const Quantity& q) { return Shortest(q.min) + " to " + Shortest(q.max); }
 
+// ---- tables over a range of levels -----------------------------------------------------------
+
+// --to and --step of a command that can print one row per level. Both stay empty for a single
+// level; the options need each other, so CLI11 refuses one without the other.
+struct TableArgs {
+  std::string to, step;
+};
+
+// The step of a table over altitudes. It is a whole number, so that a table from a whole altitude
+// goes through whole altitudes; its lower limit keeps the longest table below 30000 rows.
+constexpr Quantity AltitudeStep(bool feet) {
+  if (feet)
+    return {.caption = "Altitude step of the table", .min = 10, .max = 100000, .unit = "ft", .whole = true};
+  return {.caption = "Altitude step of the table", .min = 10, .max = 50000, .unit = "m", .whole = true};
+}
+
+inline constexpr Quantity kFlightLevelStep{
+    .caption = "Flight level step of the table", .min = 1, .max = 650, .whole = true};
+
+// The results of a command at one level, in the order of its result keys.
+using ValuesAt = std::function<std::vector<ShownValue>(double level)>;
+
+// The levels of a table that starts at `from`: every step towards --to, which may lie above or
+// below the start, and --to itself as the last level even where the steps do not land on it.
+std::vector<double> ReadLevels(const TableArgs& table, double from, const Quantity& endRange,
+                               const Quantity& stepRange) {
+  const double to = ReadQuantity("--to", table.to, endRange);
+  const double step = ReadQuantity("--step", table.step, stepRange);
+  const double direction = to < from ? -1 : 1;
+  const double span = (to - from) * direction;
+  // The small margin keeps rounding in the span from adding a level just before the last one.
+  const double lastStepEnd = span - step * 1e-6;
+  std::vector<double> levels;
+  for (int i = 0; i * step < lastStepEnd; ++i) levels.push_back(from + direction * i * step);
+  levels.push_back(to);
+  return levels;
+}
+
+// Like AddResults, for values held by copy: keys and values are paired by position, and there must
+// be no more values than keys.
+void AddRow(ResultPrinter& out, const std::vector<std::string>& keys, const std::vector<ShownValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) out.Add(keys[i], values[i].text, values[i].value);
+}
+
+// A table cell: the text as shown or, with --raw, the number at full precision where there is one.
+std::string CellText(const ShownValue& v) {
+  if (!GlobalOutputMode().raw || !v.value) return v.text;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", *v.value);
+  return buffer;
+}
+
+// The rows as lines of right-aligned columns, two blanks apart. All rows have as many cells as the
+// first one.
+std::string AlignedText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += "  ";
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the results at every level, the level itself in the first column under `levelKey`, and
+// returns the exit status. The text form is a header line with the keys and one line per level;
+// with --json each level is an object of its own, written by ResultPrinter like a single result.
+int PrintTable(const std::string& levelKey, const std::vector<std::string>& keys, const std::vector<double>& levels,
+               const ValuesAt& valuesAt) {
+  std::vector<std::string> columns{levelKey};
+  columns.insert(columns.end(), keys.begin(), keys.end());
+  const bool json = GlobalOutputMode().json;
+  int status = kExitOk;
+  std::vector<std::vector<std::string>> rows{columns};
+  for (const double level : levels) {
+    std::vector<ShownValue> values{ShownValue{Shortest(level), level}};
+    const std::vector<ShownValue> results = valuesAt(level);
+    values.insert(values.end(), results.begin(), results.end());
+    if (json) {
+      ResultPrinter out;
+      AddRow(out, columns, values);
+      status = out.Print();
+      continue;
+    }
+    rows.emplace_back();
+    for (const ShownValue& v : values) rows.back().push_back(CellText(v));
+  }
+  if (!json) WriteOutput(stdout, AlignedText(rows));
+  return status;
+}
+
 // ---- atmosphere ------------------------------------------------------------------------------
 
 struct AtmosphereArgs {
@@ -39,6 +140,7 @@
   // --disa means ISA. An empty mslp means the option was not given.
   std::string altitude, disa = "0", mslp;
   bool feet = false, geopotential = false, us = false, scientific = false;
+  TableArgs table;  // from --altitude on
 };
 
 void RegisterAtmosphere(CLI::App& app) {
@@ -51,7 +153,9 @@
       "speed of sound and the standard ratios, in the standard atmosphere or with a temperature offset "
       "and sea-level pressure of your own.\n"
       "Prints temperature pressure density sound theta delta sigma (metric: C, hPa, kg/m3, km/h; "
-      "--us: F, inHg, slug/ft3, kt).");
+      "--us: F, inHg, slug/ft3, kt).\n"
+      "With --to and --step prints a table instead: a line of column names, then one line per altitude that "
+      "starts with the altitude (with --json one object per altitude).");
   // With fallthrough, CLI11 hands options this subcommand does not know to the parent app instead
   // of rejecting them.
   cmd->fallthrough();
@@ -75,6 +179,22 @@
   d.number("--mslp", a->mslp, Mslp(false), false, "(default standard, 1013.25 hPa)", Mslp(true))->type_name("V");
   d.flag("--us", a->us, "US units: F, inHg, slug/ft3, kt (default metric)");
   d.flag("--scientific", a->scientific, "Scientific format (0.0000E+0) for pressure, density and the ratios");
+  // The end of a table has the ranges of --altitude, under the same flag combinations.
+  const auto tableEnd = [](bool feet, bool geopotential) {
+    return AtmosphereAltitude(feet, geopotential).withCaption("Last altitude of the table");
+  };
+  auto* to = d.number("--to", a->table.to, tableEnd(false, false), false,
+                      "(a table from --altitude to this one, up or down; other ranges as for --altitude; needs --step)")
+                 ->type_name("V");
+  d.variant({"--feet", "--geopotential"}, tableEnd(true, true));
+  d.variant({"--feet"}, tableEnd(true, false));
+  d.variant({"--geopotential"}, tableEnd(false, true));
+  auto* step = d.number("--step", a->table.step, AltitudeStep(false), false,
+                        "(with --feet " + Range(AltitudeStep(true)) + " ft; needs --to)")
+                   ->type_name("V");
+  d.variant({"--feet"}, AltitudeStep(true));
+  to->needs(step);
+  step->needs(to);
   cmd->callback([a, keys] {
     AtmosphereDataInput in;
     in.feet = a->feet;
@@ -92,14 +212,24 @@
       // ComputeAtmosphereData always receives hPa.
       in.mslpHpa = a->us ? v * kInHg : v;
     }
-    const AtmosphereDataResult r = ComputeAtmosphereData(in);
-    ResultPrinter out;
-    // The value order here must match the keys vector above, since AddResults matches them by
-    // position.
-    AddResults(out, keys, {&r.temperature, &r.pressure, &r.density, &r.sound, &r.theta, &r.delta, &r.sigma});
-    // The printer's result becomes the process exit status through the reference that ExitStatus
-    // returns.
-    ExitStatus() = out.Print();
+    // The value order here must match the keys vector above, since AddRow and PrintTable match them
+    // by position.
+    const ValuesAt valuesAt = [&in](double altitude) -> std::vector<ShownValue> {
+      in.altitude = altitude;
+      const AtmosphereDataResult r = ComputeAtmosphereData(in);
+      return {r.temperature, r.pressure, r.density, r.sound, r.theta, r.delta, r.sigma};
+    };
+    // The printed result's status becomes the process exit status through the reference that
+    // ExitStatus returns.
+    if (a->table.to.empty()) {
+      ResultPrinter out;
+      AddRow(out, keys, valuesAt(in.altitude));
+      ExitStatus() = out.Print();
+    } else {
+      const std::vector<double> levels =
+          ReadLevels(a->table, in.altitude, AtmosphereAltitude(a->feet, a->geopotential), AltitudeStep(a->feet));
+      ExitStatus() = PrintTable("altitude", keys, levels, valuesAt);
+    }
   });
 }
 
@@ -107,6 +237,7 @@
 
 struct SpeedArgs {
   std::string fl, cas, tas, mach, disa = "0";
+  TableArgs table;  // from --fl on
   bool us = false;
 };
 
@@ -117,7 +248,9 @@
       "CAS, TAS, Mach number and EAS from one of them at a flight level, with total air temperature and "
       "dynamic pressure. CAS is IAS corrected for pitot position and measurement errors and compressibility; "
       "EAS is not defined for supersonic speeds (NA).\n"
-      "Prints cas tas mach eas tat q (kt; TAT in C and q in Pa, with --us in F and lb/ft2).");
+      "Prints cas tas mach eas tat q (kt; TAT in C and q in Pa, with --us in F and lb/ft2).\n"
+      "With --to and --step prints a table instead: a line of column names, then one line per flight level that "
+      "starts with the flight level (with --json one object per flight level).");
   cmd->fallthrough();
   const std::vector<std::string> keys{"cas", "tas", "mach", "eas", "tat", "q"};
   Describer d(cmd, keys);
@@ -131,6 +264,13 @@
   tas->excludes(mach);
   d.number("--disa", a->disa, kDisa, false, "(default 0)")->type_name("DEG");
   d.flag("--us", a->us, "TAT in degrees F and q in lb/ft2 (default C and Pa)");
+  // The given speed is held over the whole table; only the flight level changes from row to row.
+  auto* to = d.number("--to", a->table.to, kFlightLevel.withCaption("Last flight level of the table"), false,
+                      "(a table from --fl to this one, up or down, at the given speed; needs --step)")
+                 ->type_name("N");
+  auto* step = d.number("--step", a->table.step, kFlightLevelStep, false, "(needs --to)")->type_name("N");
+  to->needs(step);
+  step->needs(to);
   cmd->callback([a, keys] {
     SpeedCalculationInput in;
     in.us = a->us;
@@ -143,10 +283,20 @@
     // checked against different limits.
     in.speed = ReadQuantity(speed.name, speed.text, InputSpeed(in.kind));
     in.disa = ReadQuantity("--disa", a->disa, kDisa);
-    const SpeedCalculationResult r = ComputeSpeeds(in);
-    ResultPrinter out;
-    AddResults(out, keys, {&r.cas, &r.tas, &r.mach, &r.eas, &r.tat, &r.q});
-    ExitStatus() = out.Print();
+    // In the order of the keys vector above.
+    const ValuesAt valuesAt = [&in](double flightLevel) -> std::vector<ShownValue> {
+      in.flightLevel = flightLevel;
+      const SpeedCalculationResult r = ComputeSpeeds(in);
+      return {r.cas, r.tas, r.mach, r.eas, r.tat, r.q};
+    };
+    if (a->table.to.empty()) {
+      ResultPrinter out;
+      AddRow(out, keys, valuesAt(in.flightLevel));
+      ExitStatus() = out.Print();
+    } else {
+      const std::vector<double> levels = ReadLevels(a->table, in.flightLevel, kFlightLevel, kFlightLevelStep);
+      ExitStatus() = PrintTable("flight_level", keys, levels, valuesAt);
+    }
   });
 }
 
